The tests for telling UTF-8 from Windows-1252 text leave gaps. The validity table claims to check each rule on its own, yet it has no valid three-byte character, no four-byte overlong form and no sequence broken by an ordinary letter. It also does not test the last allowed value beside each limit. No conversion row shows that a single bad byte makes the whole input count as 1252, and none shows how far that reaches in a header with several encoded words. Please cover these cases, so that a wrong decision that garbles text is caught.

The choice between keeping bytes as UTF-8 and reading them as Windows-1252 decides whether a text comes out right or garbled. IsValidUtf8 states the rule, ToWide applies it for code page 0 and as the fallback for other code pages, and DecodeHeaderText probably reaches it by converting each word through ToWide. The present rows check this choice with inputs that are either wholly valid or so simple that several different implementations give the same answer.

The clearest gap is in the table for IsValidUtf8. Its comment says that each rule is checked on its own, but its valid rows are plain ASCII, one two-byte character and one four-byte character. The only rows with three-byte sequences are "\xE0\x80\xAF" and "\xED\xA0\x80", and both expect false. A function that rejected every three-byte sequence would therefore pass the whole table, although it would turn a plain euro sign, "\xE2\x82\xAC", into 1252 text. With a row that expects true for those three bytes, such a function fails.

The limits have the same weakness, because they are tested from one side only. "\xF4\x90\x80\x80" must be invalid, but nothing says that "\xF4\x8F\xBF\xBF", which is U+10FFFF, must be valid. A check that is one step too strict goes unnoticed. I therefore put the nearest allowed sequence beside the forbidden one: U+D7FF and U+E000 around the surrogates, and the smallest character of each multi-byte length beside the largest overlong form of that length. The declaration of IsValidUtf8 promises no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from its contract.

The broken sequences need more than the single "\xC3" as well. That row ends the input right after the lead byte, so it exercises the length check but not the check of the continuation byte. "\xC3" followed by the letter A has enough bytes and must fail for a different reason. In the source, that letter has to stand in a literal of its own, because a hex escape would otherwise swallow it. I also cut off a three-byte and a four-byte sequence just before the last byte.

For ToWide the open question is how much of the input the fallback covers. The present row for 65001 converts "a\xFF" to "a\xC3\xBF", and that result is the same whether the function rereads the whole input or only the bad byte. The input "\xC3\xA4 \xE4" under code page 0 tells the two apart. Rereading only the last byte would give "\xC3\xA4 \xC3\xA4", whereas reading everything as 1252 gives "\xC3\x83\xC2\xA4 \xC3\xA4". The second result is the one to pin down, because the rule looks at the input as a whole. The same question gets a row under 65001, next to rows for valid bytes, a cut-off sequence and a surrogate.

In a header, the unit of this decision should be the single encoded word. The row for 1252 bytes in an unknown charset has just one byte in its word, so it says nothing about mixed content or about a neighbouring word. I add a utf-8 word whose bytes are only valid as 1252, and a word with mixed bytes under the default code page 28595, which must still be read as 1252. A third row puts a bad word before a good one, and both have to come out as "\xC3\xA4". If the bytes of both words were judged together, the second word would be garbled.

I considered generating every byte combination in a loop and comparing the results with a reference check. That would put a second validator into the test, with its own chance of the same mistake, and a failure would say less about the rule involved. Table rows suit this code better, since the loop already prints the bytes of the row that fails.

The rows that exist keep their inputs and expected values. In the validity table I group them by rule, because the pairs are only readable when the allowed and the forbidden sequence stand together. The comment above that table has to change too, since several invalid rows now test the same rule at different lengths or limits. No function under test needs to change for this, as the new expectations follow from the documented behaviour.

@@ -52,6 +52,11 @@
   } cases[] = {
       {"ANSI keeps valid UTF-8", 0, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"ANSI reads other bytes as 1252", 0, "Gr\xFC\xDF" "e \x80", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+      {"ANSI keeps longer UTF-8 sequences", 0, "\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // One invalid byte decides for the whole input: the valid pair before it is read as 1252 too.
+      {"ANSI reads mixed bytes as 1252", 0, "\xC3\xA4 \xE4", "\xC3\x83\xC2\xA4 \xC3\xA4"},
+      {"ANSI reads an overlong form as 1252", 0, "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"1252 bytes it leaves undefined", 1252, "\x81\x9D", "\xC2\x81\xC2\x9D"},
       {"latin-1", 28591, "\xE4", "\xC3\xA4"},
       {"iso-8859-5", 28595, "\xB0\xE4", "\xD0\x90\xD1\x84"},
@@ -65,7 +70,12 @@
       {"utf-16 big endian", 1201, "\0A\0B"s, "AB"},
       {"result ends at its first zero character", 1200, "A\0\0\0B\0"s, "A"},
       {"ANSI result ends at a zero byte", 0, "a\0b"s, "a"},
+      {"valid UTF-8 is kept", 65001, "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
       {"invalid UTF-8 falls back to 1252", 65001, "a\xFF", "a\xC3\xBF"},
+      {"mixed UTF-8 falls back as a whole", 65001, "\xE2\x82\xAC\xE4",
+       "\xC3\xA2\xE2\x80\x9A\xC2\xAC\xC3\xA4"},
+      {"cut-off UTF-8 falls back", 65001, "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+      {"surrogate in UTF-8 falls back", 65001, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"bytes undefined in the code page fall back", 28598, "\xA1", "\xC2\xA1"},
       {"code page without converter", 52936, "abc\xE4", "abc\xC3\xA4"},
       {"unknown code page", 12345, "\xC3\xA4", "\xC3\xA4"},
@@ -86,17 +96,31 @@
   EXPECT_EQ(ToUtf8(""), "");
 }
 
-// Every invalid row breaks a different rule about the shape of a UTF-8 sequence, so each rule is
-// checked on its own.
+// The rows are grouped by the rule they check. Where a rule has a limit, the nearest allowed
+// sequence stands beside the forbidden ones, so a check that is too strict fails as well as one
+// that is too lax.
 TEST(IsValidUtf8Test, Table) {
   const struct {
     std::string bytes;
     bool valid;
   } cases[] = {
-      {"plain", true},          {"\xC3\xA4", true},       {"\xF0\x9F\x98\x80", true},
-      {"\xC3", false},          {"\xC0\xAF", false},      {"\xE0\x80\xAF", false},
-      {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false}, {"\x80", false},
-      {"\xFF", false},
+      // One ordinary text for each sequence length.
+      {"plain", true},            {"\xC3\xA4", true},
+      {"\xE2\x82\xAC", true},     {"\xF0\x9F\x98\x80", true},
+      // The smallest character of each multi-byte length, then overlong forms of that length.
+      {"\xC2\x80", true},         {"\xC0\xAF", false},         {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},     {"\xE0\x80\xAF", false},     {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      // U+D7FF, the first and the last surrogate, U+E000.
+      {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},    {"\xEE\x80\x80", true},
+      // U+10FFFF, then sequences above it.
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
+      // The last byte is missing, or a letter stands in its place.
+      {"\xC3", false},            {"\xE2\x82", false},         {"\xF0\x9F\x98", false},
+      {"\xC3" "A", false},        {"\xE2\x82" "A", false},
+      // Bytes that cannot start a character.
+      {"\x80", false},            {"\xFF", false},
   };
   // PrintToString shows the bytes in escaped form, which keeps non-printable input readable in the
   // failure message.
@@ -127,6 +151,11 @@
       {"blank between two words stays", "=?utf-8?Q?a?= =?utf-8?Q?b?=", 0, "a b"},
       {"unknown charset, 1252 bytes", "=?x-foo?Q?=E4?=", 0, "\xC3\xA4"},
       {"unknown charset, UTF-8 bytes", "=?x-foo?B?w6Q=?=", 28595, "\xC3\xA4"},
+      // Invalid UTF-8 turns the whole word into 1252, but not the word after it.
+      {"utf-8 word, 1252 bytes", "=?utf-8?Q?=E4?=", 0, "\xC3\xA4"},
+      {"utf-8 word, mixed bytes", "=?utf-8?Q?=C3=A4=E4?=", 28595, "\xC3\x83\xC2\xA4\xC3\xA4"},
+      {"1252 bytes before a valid utf-8 word", "=?utf-8?Q?=E4?= =?utf-8?Q?=C3=A4?=", 0,
+       "\xC3\xA4 \xC3\xA4"},
       {"empty charset takes the default", "=?" "?Q?=E4?=", 28595, "\xD1\x84"},
       {"iso-2022-jp word", "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhC?=", 0,
        "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
